The indexer should recognise a folder however its path is written. A data dir given as "/usr/share/" does not match a report for "/usr/share", because only "." parts and the like are evened out, so an applications folder appearing there can go unnoticed. A data dir listed twice is also kept twice, and two spellings of one changed folder wait as two rescans.

Paths differing only by a trailing slash should count as the same folder, and a repeated data dir should count once, at its first position. The folders to watch then carry no trailing slash from a data dir and no repeats.

The scanner matches folders by their text. The constructor runs `lexically_normal` on every data dir, `rescan` runs it on its argument, and the two are compared with `==`. That works for "/usr/./share", which is the example the constructor's comment gives. It does not work for a trailing slash, because `lexically_normal` keeps one, and `std::filesystem::path` treats "/usr/share/" as having an extra empty last element. Data dirs come from XDG variables in the program, and those values are often written with a slash at the end.

Take a data dir given as "/usr/share/" and a report for "/usr/share". Under the present lines `dataDirs_[0]` stays "/usr/share/", `normal` is "/usr/share", and `normal == dataDirs_[d]` is false. The branch for a change in the data dir itself is not entered, so a newly created applications folder is probably missed until something else triggers a full read. With one spelling on both sides, both values are "/usr/share" and the branch is entered.

The opposite case matters too. A report for "/usr/share/applications/kde/" keeps its slash in `normal`, and the name derived from it further down probably keeps it as well, so "kde/" could be recorded beside "kde" as a separate folder. Removing the slash once, at the top of `rescan`, settles that before any relative path is computed, which is safer than patching each later use.

I put the rule in one small helper, `normalFolder`, next to the other path helpers. It normalises first and then, if the result has no file name, takes `parent_path`. That turns "/usr/share/" into "/usr/share". The root needs no special case: "/" has no file name either, but its parent path is "/" again. An empty path stays empty. I do not use `canonical`, because it touches the disk, fails for a data dir that does not exist yet, and would resolve links, which changes the paths that callers get back.

Once spellings agree, repeated data dirs become easy to recognise, so I drop them as well. With "/usr/share" and "/usr/share/" both listed, the present constructor gives each its own slot in `folders_` and `stamps_`, so the same tree is tracked twice. The new list holds "/usr/share" once, at its first position. The order is precedence, with the most important dir first, so keeping the first occurrence leaves the winner for any id as it is: the later copy could only offer the same files again. A linear `std::find` is enough for the handful of data dirs a session has.

The place where this happens matters. `state_`, `folders_` and `stamps_` are sized from `dataDirs_.size()` in the initialiser list, so shortening the list in the constructor body would leave them too long. I therefore build the distinct list in the initialiser of `dataDirs_` itself. The header declares `dataDirs_` before the other three, so they see the final size. The loop that normalised the dirs in the body then has nothing left to do, and its comment moves to the helpers.

`foldersChanged` collects reports in a set so that repeats cost one rescan, but the set compares raw paths. A call with "/usr/share/applications" and "/usr/share/applications/" leaves two pending folders today, and one with the new lines. I normalise into a local set before taking the mutex and then merge it into `pending`, which keeps the string work out of the lock. `rescan` still has to normalise its own argument, because the benchmark and the tests call it directly.

Callers can notice one thing: the folders handed out for watching come without a data dir's trailing slash and without the repeats of a duplicated dir. A test should build a scanner from a dir with a trailing slash plus the same dir without it, create the applications folder afterwards, and expect `rescan` to return true for either spelling. It should also expect each watched folder once, and a report of "kde/" with nothing changed on disk to return false.

@@ -41,6 +41,28 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+
+// One spelling per folder, by its text alone: "/usr/./share", "/usr//share" and "/usr/share/" all
+// give "/usr/share". Links are not resolved, and the folder need not exist.
+std::filesystem::path normalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing '/', which leaves the path without a file name. "/" has
+    // none either, but it is its own parent.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders in their one spelling, each kept at its first position only. The order is the
+// precedence of the data dirs, so a repeat further down could add nothing.
+std::vector<std::filesystem::path> distinctFolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(folders.size());
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path normal = normalFolder(folder);
+        if (std::find(distinct.begin(), distinct.end(), normal) != distinct.end()) continue;
+        distinct.push_back(std::move(normal));
+    }
+    return distinct;
+}
 
 // stat follows links, so a link carries the stamp of its target. Inode and device tell apart a
 // file replaced by another of the same size and time.
@@ -140,13 +162,11 @@
 // --- Scanner -----------------------------------------------------------------
 
 DesktopEntryScanner::DesktopEntryScanner(std::vector<std::filesystem::path> dataDirs, std::string locale)
-    : dataDirs_(std::move(dataDirs)),
+    // Repeats are dropped here and not in the body, as the members below take their size from it.
+    : dataDirs_(distinctFolders(dataDirs)),
       state_(dataDirs_.size(), std::move(locale)),
       folders_(dataDirs_.size()),
       stamps_(dataDirs_.size()) {
-    // rescan compares paths by their text and normalises its argument too, so "/usr/./share" and
-    // "/usr/share" meet.
-    for (std::filesystem::path& dir : dataDirs_) dir = dir.lexically_normal();
     for (const std::filesystem::path& dir : dataDirs_) applicationsDirs_.push_back(dir / "applications");
 }
 
@@ -160,7 +180,8 @@
 // Reads again what a changed folder may affect and returns whether a new index or watch list is
 // due. The loop goes on after a match, since one folder can matter to several data dirs.
 bool DesktopEntryScanner::rescan(const std::filesystem::path& folder) {
-    const std::filesystem::path normal = folder.lexically_normal();
+    // Paths are compared by their text, so the argument takes the same spelling as the data dirs.
+    const std::filesystem::path normal = normalFolder(folder);
     bool changed = false;
     for (std::size_t d = 0; d < dataDirs_.size(); ++d) {
         if (normal == dataDirs_[d]) {
@@ -398,10 +419,13 @@
 // Merges bursts: while a posted task has not yet taken the pending folders, further calls only add
 // to them. Three reports before it starts cost one task.
 void DesktopEntryIndexer::foldersChanged(const std::vector<std::filesystem::path>& folders) {
+    // In one spelling, so that "kde" and "kde/" are one pending folder.
+    std::set<std::filesystem::path> reported;
+    for (const std::filesystem::path& folder : folders) reported.insert(normalFolder(folder));
     bool schedule = false;
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->pending.insert(folders.begin(), folders.end());
+        shared_->pending.merge(reported);
         schedule = !shared_->scheduled;
         shared_->scheduled = true;
     }
